Loading a font from a caller's stream is slow because the stream is read in small blocks. Each block costs a seek and a read through the caller's procedure, even when the bytes were fetched a moment ago. Large temporary fonts, which are copied whole, suffer most.

We want far fewer calls of the stream procedure, both when copying a temporary font and when reading a permanent font or CMap directly. Results for callers must stay as they are. Reads may ask for more bytes at once, up to 64 KB, and the stream may end at a different position.

Both ways of loading a font here begin with `StoreOver`, which wraps the caller's stream in a `MIVDataStoreAdaptor` and gives that to the broker as a data-store container. The adaptor hands out blocks of up to 512 bytes, and it produces each one with a seek followed by a read. It keeps no memory of what it read before, so its cost is two procedure calls per block, whatever the offset.

The temporary path pays this over the full length of the stream. The constructor makes a persistent copy of the container, and the font is built from that copy. Assuming the copy goes from front to back, which is the natural order, a font of 200,000 bytes needs 391 blocks, so 391 seeks and 391 reads before the engine looks at any table. Each of those calls may reach a file or a decompressor in the caller's code.

The permanent path has a different pattern. The engine reads directly from the container and probably moves between the font's directory and its tables. Take requests at offsets 0, 12, 8000 and 28. Today that is four seeks and four reads, although the first read already brought in the bytes at 12 and at 28. When the stream turns out to hold a CMap, the same container is read a second time, and its first bytes are fetched again.

So the cause is the small block combined with the missing memory of earlier reads, and both can be solved between the container and the stream. The stream contract helps here, because a read asks for up to the number of bytes in its word argument and reports how many it delivered. A larger request is therefore legitimate, and a short answer is already an allowed outcome.

I could raise the adaptor's own block size, but that would change it for its other users and would still fetch the bytes at offset 12 twice. Reading the whole stream into memory for both paths would give the fewest calls, but a permanent font would then hold a full copy even if the engine needs only a few tables. A derived store with a small set of windows solves both problems, and `NewClientDataStoreContainer` accepts it because it is still a `MIVDataStoreAdaptor`.

The two paths need different shapes, so the number and size of the windows are template parameters. The copy gets one window of 64 KB, since a front-to-back pass gains nothing from older windows. Direct reading gets four windows of 4 KB, so the directory can stay in memory while tables are visited. When no window serves an offset, the one unused for the longest time is refilled.

With the 200,000-byte font, the single window is filled at offsets 0, 65536, 131072 and 196608, and the last fill brings 3392 bytes. That makes four seeks and four reads for the data. With the offsets 0, 12, 8000 and 28, the first request fills a window from 0 to 4096, offset 12 gets the remaining 4084 bytes from it, 8000 fills a second window, and 28 gets 4068 bytes from the first one. Two seeks and two reads replace four of each, provided the stream has that many bytes and delivers full reads.

The tail of a window needs care. If offset 4000 were served from a window covering 0 to 4096, the engine would get 96 bytes where the adaptor could give 512. A consumer should cope with short blocks, but I do not want to introduce them in the middle of a table. A full window therefore serves an offset only while at least `kBlockBytes` bytes remain, and otherwise a window is filled starting at that offset. A window that the stream filled only partly serves everything it has, because a short read normally means the end. For a 300-byte stream, a request at 290 gives the last 10 bytes without another read.

The end of the stream is the other delicate case. I do not want to restate how the adaptor answers there, because the copy and the engine depend on that answer. When the seek falls short or the read brings nothing, `Fill` returns null and `GetBlock` passes the request to the adaptor's own implementation. This costs an extra probe at the end, which is negligible beside the hundreds of calls saved. The victim window is marked empty before the read, so a read that fails or throws cannot leave old bounds over overwritten bytes.

Block lifetime keeps its present rule. The adaptor's block is valid until the next `GetBlock`, and a window can only be overwritten by a later `GetBlock`. The owner is the store and the reference function does nothing, as with the adaptor. I judge the seek and the read by the word they hand back, which is how the adaptor is documented to work. It still has to be checked that it gives the procedure's return value no further meaning. `LastResult` would reflect only the adaptor's own reads, and nothing in the code I am changing asks for it.

Memory use grows, and I want that growth to be bounded. A permanent font's container probably lives as long as the font, so it carries about 16 KB of windows, which is why I keep those small. The 64 KB window should exist only during the copy. I therefore make the copy in a helper where the reading container is a temporary, released before the font is built. That is safe because today's container also goes at the end of the constructor's `try` block while the font lives on, so the copy cannot depend on it. The helper is called inside that same `try` block, so an error during the copy takes the same route as before.

The window bytes are left uninitialised on purpose, since clearing 64 KB for a small font would waste part of the gain. Only the bytes up to `length` are ever handed out.

Callers can notice two things in their stream procedure: the requested sizes are larger, and the position after a call may differ. Since a seek comes before every read, the position has no meaning between calls, but the comments on the public functions should state both facts. A caller that rewrites its stream while a permanent font still reads from it could also see older bytes for a while, though such a stream was never a dependable source.

A test should count the calls of a stream procedure. For a temporary font larger than 64 KB, the number of reads should be close to the size divided by 65536, plus the probes at the end. A procedure that delivers only a few bytes per read should still give a working font, and so should a font whose size is an exact multiple of the window. The existing expectations for a font, a CMap and a junk stream should hold unchanged: a handle, `kTLStreamHeldCMap` and null.

@@ -48,6 +48,93 @@
 
 namespace FD = TLFontDictInterfaceSel;
 
+// Operations of a client stream's procedure.
+constexpr int32_t kStreamRead = 0;
+constexpr int32_t kStreamSeek = 2;
+
+// The reference function of a window's blocks: the store keeps the bytes, so there is nothing to
+// count.
+void KeepWindow(uintptr_t /*owner*/, int32_t /*add*/) {}
+
+// The caller's stream read through WindowCount windows of WindowBytes bytes. The adaptor alone
+// hands out blocks of up to 512 bytes and calls the stream for each of them; here an offset inside
+// a window is answered without calling the stream, and any other offset fills the window unused
+// for the longest time. As with the adaptor, a block is valid until the next GetBlock.
+template <int WindowCount, uint32_t WindowBytes>
+class WindowedStreamStore : public MIVDataStoreAdaptor {
+  static_assert(WindowBytes > kBlockBytes, "a window must be larger than the adaptor's block");
+
+ public:
+  explicit WindowedStreamStore(TLClientStream* stream) noexcept
+      : MIVDataStoreAdaptor(stream), stream_(stream) {}
+
+  void GetBlock(uintptr_t* owner, MIVBlockOwnerRefProc* ref, const void** data, uint32_t* length,
+                const uint64_t* offset) override {
+    const uint64_t at = *offset;
+    Window* window = Find(at);
+    if (window == nullptr) window = Fill(at);
+    if (window == nullptr) {
+      // The stream has nothing here: the adaptor gives its usual answer for that.
+      MIVDataStoreAdaptor::GetBlock(owner, ref, data, length, offset);
+      return;
+    }
+    window->lastUse = ++useClock_;
+    const uint32_t skip = static_cast<uint32_t>(at - window->start);
+    *owner = reinterpret_cast<uintptr_t>(this);
+    *ref = KeepWindow;
+    *data = window->bytes + skip;
+    *length = window->length - skip;
+  }
+
+ private:
+  struct Window {
+    uint64_t start = 0;
+    uint64_t lastUse = 0;
+    uint32_t length = 0;
+    unsigned char bytes[WindowBytes];  // not cleared: only the first length bytes are handed out
+
+    // A full window does not serve its last bytes, where the block would be shorter than the
+    // adaptor's. A window the stream filled only partly serves all it has.
+    bool Serves(uint64_t at) const noexcept {
+      if (at < start || at - start >= length) return false;
+      return length < WindowBytes || length - (at - start) >= kBlockBytes;
+    }
+  };
+
+  Window* Find(uint64_t at) noexcept {
+    for (Window& window : windows_)
+      if (window.Serves(at)) return &window;
+    return nullptr;
+  }
+
+  // Reads a window starting at the offset; null when the seek falls short or no bytes come.
+  Window* Fill(uint64_t at) {
+    int64_t word = static_cast<int64_t>(at);
+    stream_->proc(stream_, kStreamSeek, nullptr, &word);
+    if (word != static_cast<int64_t>(at)) return nullptr;
+    Window* oldest = &windows_[0];
+    for (Window& window : windows_)
+      if (window.lastUse < oldest->lastUse) oldest = &window;
+    // Empty until the read is done, so a failed read leaves no old bounds over new bytes.
+    oldest->length = 0;
+    word = WindowBytes;
+    stream_->proc(stream_, kStreamRead, oldest->bytes, &word);
+    if (word <= 0 || word > int64_t{WindowBytes}) return nullptr;
+    oldest->start = at;
+    oldest->length = static_cast<uint32_t>(word);
+    return oldest;
+  }
+
+  TLClientStream* stream_;
+  uint64_t useClock_ = 0;
+  Window windows_[WindowCount];
+};
+
+// For a copy, which goes through the stream once: a single long window.
+using CopyStreamStore = WindowedStreamStore<1, 64 * 1024>;
+// For the engine's own reads, which go back and forth: several short windows.
+using DirectStreamStore = WindowedStreamStore<4, 4 * 1024>;
+
 // The font engine's font read from store (a data-store container).
 TLFontDictRef NewFontFromStore(const MIV_T_NMT::MIVContainerBaseGeneric& store, const TLFontSetRef& set,
                                MIVContainerHandle base, uintptr_t flags) {
@@ -57,12 +144,19 @@
   return AdoptAs<TLFontDictRef>(font);
 }
 
-// Gives a data-store container that reads from stream on demand, so the stream has to stay usable
-// while the container is being read.
+// Gives a data-store container that reads from stream on demand through a Store, so the stream
+// has to stay usable while the container is being read.
+template <typename Store>
 MIV_T_NMT::MIVContainerBaseGeneric StoreOver(TLClientStream* stream) {
-  MIV_T_NMT::MIVContainerBaseGeneric container = NewClientDataStoreContainer(new MIVDataStoreAdaptor(stream), 0);
+  MIV_T_NMT::MIVContainerBaseGeneric container = NewClientDataStoreContainer(new Store(stream), 0);
   MIV_T_NMT::MIVLookupDataStore(container.Container(), false);
   return container;
+}
+
+// A persistent copy of what stream holds. The container that reads the stream is a temporary, so
+// its long window is given back before the copy is used.
+MIV_T_NMT::MIVContainerBaseGeneric PersistentCopyOf(TLClientStream* stream) {
+  return NewPersistDataStore(StoreOver<CopyStreamStore>(stream));
 }
 
 void AddToSet(const TLFontSetRef& set, const TLFontDictRef& font) {
@@ -86,10 +180,9 @@
   list->first = this;
   ++list->count;
   try {
-    MIV_T_NMT::MIVContainerBaseGeneric container = StoreOver(stream);
-    // The font is built from a persistent copy, not from the container that reads the caller's
+    // The font is built from a persistent copy, not from a container that reads the caller's
     // stream, because a temporary font can outlive this call.
-    MIV_T_NMT::MIVContainerBaseGeneric store = NewPersistDataStore(container);
+    MIV_T_NMT::MIVContainerBaseGeneric store = PersistentCopyOf(stream);
     font = NewFontFromStore(store, set, baseFont, flags);
     if (!font) MIV_T_NMT::ThrowMIVError("Bad font", "KST", 0, 0, 0);
   } catch (...) {
@@ -144,17 +237,19 @@
 
 // Adds a font, or failing that a CMap, to the set for good. Returns the font, kTLStreamHeldCMap as
 // a marker that a CMap was added, or null; callers must not treat the marker as a font handle.
+// The stream is asked for up to 4 KB per read, and its position afterwards is unspecified.
 MIVContainerHandle TLAddFontFromStream(MIVContainerHandle fontSet, TLClientStream* stream,
                                        uintptr_t flags) noexcept {
   return GuardedCall<MIVContainerHandle>(nullptr, [&]() -> MIVContainerHandle {
     if (fontSet == nullptr || stream == nullptr) return nullptr;
     TLFontSetRef set(fontSet);
-    MIV_T_NMT::MIVContainerBaseGeneric container = StoreOver(stream);
+    MIV_T_NMT::MIVContainerBaseGeneric container = StoreOver<DirectStreamStore>(stream);
     TLFontDictRef font;
     try {
       font = NewFontFromStore(container, set, nullptr, flags);
     } catch (const MIV_T_NMT::CMIVError&) {
-      // Not a font: the stream may hold a CMap.
+      // Not a font: the stream may hold a CMap. It is read from the same container, whose windows
+      // can still hold what the font attempt has read.
       auto p = tl_client::RequireProc<TLObjObjFactoryProc>(gTLCMapInterfaceTable,
                                                            TLCMapInterfaceSel::NewCMap);
       MIVContainerHandle raw = nullptr;
@@ -173,6 +268,7 @@
 
 // Adds a font that stays in the set until its element or the whole list is deleted. The returned
 // handle is borrowed from the element, so it should not be used after that. baseFont may be null.
+// The stream is asked for up to 64 KB per read, and its position afterwards is unspecified.
 MIVContainerHandle TLAddTempFontFromStreamWithBase(MIVContainerHandle fontSet,
                                                    TLClientStream* stream,
                                                    MIVContainerHandle baseFont, uintptr_t flags,
